Several checks in the stat tests read one tab-separated column of an output row without knowing that the row has that many columns. If the stat command ever printed a shorter row, those checks would read past the end of the split row, so the test program could crash or compare garbage instead of reporting a failure. A missing column should be an ordinary test failure that says which column is absent and displays the row. The small-archive table test should also notice any row whose column count differs from its header's. Everything checked today must stay checked.

The weakness is in how the stat tests pick out a column. They call `Fields` on a row and apply `operator[]` to the vector it returns, as in `Fields(rows[2])[16]`. `std::vector::operator[]` does no bounds check, so the expression is defined only if the row really splits into at least 17 fields. The tests exist to notice when the output is wrong, and a row with columns missing is one of the ways it can be wrong. In exactly that case the check itself has undefined behaviour.

The checks around these reads do not close the gap. In the small-archive test, the `ASSERT_EQ` on `rows.size()` proves that there are 11 rows, which makes `rows[1]` to `rows[3]` safe, but it says nothing about the width of a row. The same holds for the sorted table of the real archive, where 17 rows are asserted and then columns 8 and 16 are read. The header check of the real archive does compare the width with 20, but it uses `EXPECT_EQ`, which records a failure and carries on. The read of column 19 therefore still runs after the width is known to be wrong.

Take a row that has lost its last columns and splits into 16 fields. Its valid indexes are 0 to 15, so `Fields(rows[2])[16]` refers to a string object just past the last element. Comparing that with "-" may crash the process, which also takes down the tests that would have run after it, or it may compare whatever bytes lie there. With a bounds check first, the same row gives a normal failure stating that there is no column 16 in a line of 16 columns, followed by the line, and the remaining checks still run.

I want the bounds check and the comparison in one place, so I add a small helper, `ColumnIs`, which takes the line, the column counted from 0 and the expected text. It returns a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check and adds the reason. The checks stay non-fatal, as they are now.

There are simpler options. Writing `.at(16)` would turn the bad read into a `std::out_of_range` exception, which GoogleTest normally reports as a failure, but that ends the test at once and displays neither the row nor a useful reason. Putting an `ASSERT_GE` on the width before each group of reads would also be safe, but it repeats a number beside every check, and the next person to add a column check could easily forget it. Returning an empty string for a missing column would be worse, because an absent field and an empty field would then look the same.

That last distinction matters because `Fields` deliberately keeps empty fields. For the line "7\t\t-" it returns three fields: "7", an empty one and "-". Column 1 exists and is empty, so expecting an empty text there must succeed. Column 3 does not exist, so expecting an empty text there must fail. Under the present style the second lookup reads past the vector. The helper compares the index with the field count before touching the field, so the two cases stay apart.

The mismatch case also deserves a good message. `EXPECT_EQ` on a field prints the two values, but not the row they came from, and in a table this wide the neighbouring columns are usually what explains a wrong value. The helper therefore reports the column, the value found, the value expected and the whole line. No information is lost compared with the present checks.

In the small-archive test I also compare the width of each row with that of the header. The reads there touch only columns 0, 1 and 16, so a row that is short further to the right would go unnoticed, as would one with an extra column. I compare with `rows[0]` instead of a literal count, because what this test needs is that the rows and their header agree. The real-archive test already pins the number 20 for its header, and that check stays as it is.

All the expected values carry over unchanged: "7" and "6" in column 0, "-" in column 16 and "0" in column 1 for the small archive, the two header captions, and "59.00" and "13320" for the sorted table. The explanatory comments beside them remain true. The comment at the top of the file describes the helpers, so it should mention the new one and what it does with a short line.

Since the helper matters most when the output is broken, a passing run of the stat tests never exercises its failure paths. A short test of its own should pin them down without running the tool. It covers an existing column, an empty field in the middle and at the end of a line, a wrong value, and the first index past the end with an empty expected text. For that last case it also checks the message, so that the failure names the missing column and not just a false result.

@@ -2,7 +2,8 @@
  * Tests the methods listing and the stat and graph commands, on small archives built with draws
  * add and, when present, on the real imported archive. A local runner mirrors TCliRun by
  * prepending --dir and capturing both streams. Fields splits an output line on tabs so that single
- * columns can be checked. Bad arguments must give a nonzero exit code.
+ * columns can be checked, and ColumnIs compares one of them, failing when the line is too short to
+ * have it. Bad arguments must give a nonzero exit code.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,36 @@
     f.push_back(line.substr(b));
     return f;
 }
+// Whether the given column of a line, counted from 0, holds exactly the expected text. A line too
+// short to have the column is an ordinary failure, not a read past its last field, and the message
+// of either failure carries the whole line.
+::testing::AssertionResult ColumnIs(const std::string& line, size_t column, const std::string& expected) {
+    const auto fields = Fields(line);
+    if (column >= fields.size())
+        return ::testing::AssertionFailure()
+               << "no column " << column << " in a line of " << fields.size() << " columns: \"" << line << "\"";
+    if (fields[column] != expected)
+        return ::testing::AssertionFailure() << "column " << column << " is \"" << fields[column]
+                                             << "\", expected \"" << expected << "\", in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(CliStats, ColumnCheckFailsOnAShortLine) {
+    const std::string line = "7\t\t-";
+    EXPECT_EQ(Fields(line).size(), 3u);
+    EXPECT_TRUE(ColumnIs(line, 0, "7"));
+    EXPECT_TRUE(ColumnIs(line, 2, "-"));
+    // An empty field is a column of its own, in the middle and at the end of a line.
+    EXPECT_TRUE(ColumnIs(line, 1, ""));
+    EXPECT_TRUE(ColumnIs("7\t", 1, ""));
+    EXPECT_FALSE(ColumnIs(line, 2, "7"));
+    // The first column past the end fails even when the expected text is empty, and says why.
+    const auto missing = ColumnIs(line, 3, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no column 3 in a line of 3 columns"), std::string::npos)
+        << missing.message();
+}
 
 TEST(CliStats, MethodsAndATableOfASmallArchive) {
     TTempDir dir;
@@ -59,11 +89,13 @@
     const auto rows = SplitLines(t.Out);
     // A header plus one row per digit, 0 to 9.
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(Fields(rows[1])[0], "7");  // equal counts: the captions decide, reversed too
-    EXPECT_EQ(Fields(rows[2])[0], "6");
-    EXPECT_EQ(Fields(rows[2])[16], "-");
+    // Every row is as wide as the header.
+    for (const auto& row : rows) EXPECT_EQ(Fields(row).size(), Fields(rows[0]).size()) << row;
+    EXPECT_TRUE(ColumnIs(rows[1], 0, "7"));  // equal counts: the captions decide, reversed too
+    EXPECT_TRUE(ColumnIs(rows[2], 0, "6"));
+    EXPECT_TRUE(ColumnIs(rows[2], 16, "-"));
     // After the two digits counted once, the next row's count is 0.
-    EXPECT_EQ(Fields(rows[3])[1], "0");
+    EXPECT_TRUE(ColumnIs(rows[3], 1, "0"));
 }
 
 TEST(CliStats, TableOfTheRealArchive) {
@@ -77,8 +109,8 @@
     // A header plus digits 0 to 9, each row with 20 columns.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(Fields(lines[0]).size(), 20u);
-    EXPECT_EQ(Fields(lines[0])[0], "Значение");
-    EXPECT_EQ(Fields(lines[0])[19], "+/- КРН");
+    EXPECT_TRUE(ColumnIs(lines[0], 0, "Значение"));
+    EXPECT_TRUE(ColumnIs(lines[0], 19, "+/- КРН"));
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i]).size(), 20u);
     // Digit 0 appears 417 times among the 1000 × 4 = 4000 digits of the window, which is 10.42500
     // percent.
@@ -90,8 +122,8 @@
     const auto rows = SplitLines(sorted.Out);
     // EVNV gives 16 values after the header.
     ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(Fields(rows[1])[8], "59.00");
-    EXPECT_EQ(Fields(rows[1])[16], "13320");
+    EXPECT_TRUE(ColumnIs(rows[1], 8, "59.00"));
+    EXPECT_TRUE(ColumnIs(rows[1], 16, "13320"));
 
     // Each of these must fail: an unknown method, no method at all, sort column 20 when columns
     // run from 0 to 19, the direction "up", an offset equal to the 13788 archived draws, and a
